When a render has finished but its output file cannot take the destination's place, for example because another program has the old file open, the tool reports only that the move failed. The completed audio is then deleted with the temporary file, so a long render has to be repeated.

Please let a finished file survive this where possible. It should stay in the destination's folder under a visible, related name, without overwriting anything there. The error should say where the audio is, and name a folder in the way or a missing parent folder. The render must still count as failed, and incomplete files must not be kept.

The weak point is the last step of `commit()`. By the time `overwriteTargetFileWithTemporary()` is called, the stream's status has been checked and a failed status has already thrown. So the temporary file at that point is a complete, valid audio file. If the replacement fails, the present code throws "cannot move the finished file to " plus the path and does nothing else.

What happens to the audio follows from ownership. The `Writer` holds the `juce::TemporaryFile`, and the comment above the destructor says that the temporary file is deleted when the members go. The exception leaves `commit()` before `writer.reset()`, so the sink's destructor destroys the `Writer` a moment later, and the finished render goes with it. The user is told about a finished file that no longer exists.

This can happen in ordinary use. The destination is often the previous version of the same render, and an audio editor or player may still have it open. On Windows that probably blocks the replacement. A folder can also appear under the output name while the render runs, because the constructor looks for one only at the start. In both cases the audio itself is fine and only the name is unavailable.

The header promises that a failed render never leaves a half-written file and never destroys the one that was there. Keeping a complete file under another name breaks neither promise. The header also says that without commit the temporary file is deleted, and that stays true because the rescue happens only inside `commit()`, after the status check. A write or flush error still throws before the rescue is reached, so an incomplete file is never kept.

The simplest alternative is to leave the temporary file where it is and print its name. I do not like that, because the file is created with `juce::TemporaryFile::useHiddenFile`, so its name is meant not to be noticed, and I would have to work against `TemporaryFile`, which exists to delete it. Trying the same replacement for longer is no better: an editor can keep a file open for hours. Giving the file a new, visible name solves both problems, since the temporary name is then empty and its later deletion has nothing to remove.

For the new name I take the destination's own name with " finished" before the extension, in the same folder. `getNonexistentChildFile` returns a name that no file has yet and adds a number if the first choice is taken. A second failed render therefore does not overwrite the audio kept from the first. Keeping the extension matters, because the file should open in the same programs as the intended output.

Renaming can fail for a different reason: something may hold the finished file itself open, such as a virus scanner that has just noticed it. The file can often still be read then, so `keepFinishedFile` tries a copy when the rename fails. A copy can run out of disk space, which a rename within one folder does not, so I compare the sizes and delete the copy if it is short or if copying reports failure. Otherwise the rescue could itself leave a half-written file. If neither way works, the function returns an empty string and the error says nothing about a kept file.

The error should also give the cause where it can be determined. The constructor already recognises two causes, a folder at the path and a missing parent folder, and has wording for both. I move these two checks into `obstacleAt`, which returns the reason or an empty string, and call it from the constructor and from `commit()`. The constructor tests the same conditions in the same order and produces the same texts as before. I do not guess about other programs in the message, because nothing here can confirm that one is to blame.

Take an output path of `mix.wav` with the working directory `/work`, and an old `mix.wav` that cannot be replaced. Under the present lines the message is "cannot move the finished file to mix.wav", and the temporary file is deleted afterwards. Under the new lines, `obstacleAt` finds nothing, the rename succeeds, and the message is "cannot move the finished file to mix.wav; the audio is kept in /work/mix finished.wav". The old `mix.wav` is not touched by the rescue.

Now suppose that a folder called `mix.wav` appears during the render and cannot be replaced. The present message is the same as in the first case and does not mention the folder. The new one is "cannot move the finished file to mix.wav: it is a folder; the audio is kept in /work/mix finished.wav". If the parent folder has been removed instead, the temporary file has gone with it. Both the rename and the copy then fail, and the message ends after "the folder /work does not exist".

For the caller the contract barely changes. `DspRender.cpp` calls `sink.commit()` and gets a `std::runtime_error` in the same situation as before, so a script that relies on the render being reported as failed still works. I do not want to return normally after a rescue, because the requested path does not hold the new audio. The message keeps its beginning and only gains text at the end. A successful commit takes the same path as today.

The comment above the destructor needs an addition. It says that the temporary file is deleted last, which is still right, but a reader should also know that a file kept by `commit()` is out of reach of that deletion, either because it has been renamed or because it is a separate copy. Resetting `fileStream` before the move also matters now for the rename and the copy, so the comment on `keepFinishedFile` states that the streams must be closed first.

A test can open a sink, write a few frames, create a folder at the output path with a file inside it, and then call `commit()`. The folder should not be empty, because JUCE may be willing to remove an empty one and the move would then succeed. The test should expect the exception, the kept path in its text, and a kept file that reads back with the frames that were written. Running it twice should leave two kept files. A further check should destroy a sink without calling `commit()` and find no extra file in the folder.

@@ -45,12 +45,53 @@
         return std::make_unique<juce::FlacAudioFormat>();
     return std::make_unique<juce::WavAudioFormat>();
 }
+
+/** What stands in the way of a file at target, worded to follow the path and
+    a colon in an error text; empty when there is nothing to be seen. */
+std::string obstacleAt (const juce::File& target)
+{
+    if (target.isDirectory())
+        return "it is a folder";
+    const juce::File folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return "the folder " + folder.getFullPathName().toStdString() + " does not exist";
+    return {};
+}
+
+/** Where a finished file goes when it cannot take target's place: beside it,
+    "mix.wav" as "mix finished.wav", with a number added when that name is
+    taken, so that nothing already there is overwritten. */
+juce::File keptFileFor (const juce::File& target)
+{
+    return target.getParentDirectory().getNonexistentChildFile (target.getFileNameWithoutExtension() + " finished",
+                                                                target.getFileExtension());
+}
 } // namespace
 
 class AudioFileSink::Writer
 {
 public:
     explicit Writer (const juce::File& target) : temporary (target, juce::TemporaryFile::useHiddenFile) {}
+
+    /** Saves the finished file from being deleted with the temporary one, for
+        when the target cannot be replaced. Both streams must be closed.
+        Returns the full path of the kept file, empty when it cannot be kept. */
+    std::string keepFinishedFile()
+    {
+        const juce::File finished = temporary.getFile();
+        const juce::File kept = keptFileFor (temporary.getTargetFile());
+        const std::string keptPath = kept.getFullPathName().toStdString();
+        if (finished.moveFileTo (kept))
+            return keptPath;
+
+        // Another program may hold the finished file itself open, so that it
+        // cannot be renamed but can still be read.
+        if (finished.copyFileTo (kept) && kept.getSize() == finished.getSize())
+            return keptPath;
+
+        kept.deleteFile(); // a partial copy is worth nothing
+        return {};
+    }
 
     juce::TemporaryFile temporary;
     std::unique_ptr<juce::FileOutputStream> fileStream;
@@ -65,11 +106,8 @@
     : path (outputPath), numChannels (channels)
 {
     const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
-    if (target.isDirectory())
-        throw std::runtime_error ("cannot write " + path + ": it is a folder");
-    if (! target.getParentDirectory().isDirectory())
-        throw std::runtime_error ("cannot write " + path + ": the folder "
-                                  + target.getParentDirectory().getFullPathName().toStdString() + " does not exist");
+    if (const std::string obstacle = obstacleAt (target); ! obstacle.empty())
+        throw std::runtime_error ("cannot write " + path + ": " + obstacle);
 
     writer = std::make_unique<Writer> (target);
     writer->fileStream = std::make_unique<juce::FileOutputStream> (writer->temporary.getFile());
@@ -90,7 +128,9 @@
 }
 
 // The writer's members go in reverse order: the audio writer finishes into
-// the stream, the stream closes, then the temporary file is deleted.
+// the stream, the stream closes, then the temporary file is deleted. A
+// finished file that commit() had to keep beside the destination stays: it
+// was renamed or copied, so the temporary name no longer leads to it.
 AudioFileSink::~AudioFileSink() = default;
 
 void AudioFileSink::write (const float* const* channels, std::uint32_t numFrames)
@@ -141,6 +181,15 @@
         throw std::runtime_error ("writing " + path + " failed: " + status.getErrorMessage().toStdString());
 
     if (! writer->temporary.overwriteTargetFileWithTemporary())
-        throw std::runtime_error ("cannot move the finished file to " + path);
+    {
+        // The file is complete here, only its place is not to be had: keep
+        // the audio under another name rather than lose the whole render.
+        std::string message = "cannot move the finished file to " + path;
+        if (const std::string obstacle = obstacleAt (writer->temporary.getTargetFile()); ! obstacle.empty())
+            message += ": " + obstacle;
+        if (const std::string keptPath = writer->keepFinishedFile(); ! keptPath.empty())
+            message += "; the audio is kept in " + keptPath;
+        throw std::runtime_error (message);
+    }
     writer.reset();
 }
